A stage panel can offer the wrong day when the user checks "Lavori Iniziati" or "Lavori Terminati". The proposed date is the day on which the panel was last reset, so it is out of date in a window left open past midnight. After setDate with a missing date, the date of an earlier stage is still there. An end passed without a start also reappears, already checked, once the start is checked. Checking a box should propose the current day, and setDate should leave nothing over from before. Dates that were loaded, or that the user changed to another day, must survive unchecking and rechecking.

The date that a box proposes is decided too early. libera writes platform::today() into dtpStatusINI_ and dtpStatusFIN_, and its comment promises that a box checked later shows today's date. That is true only while the day of the reset lasts. The toggled handlers adjust the end box and call mostraDate, but neither of them touches a date, so whatever the editor holds at that moment becomes the date of the stage.

An example shows the effect. A panel is reset on 10 March 2025, the window stays open overnight, and the user checks "Lavori Iniziati" on 11 March. Under the present lines the editor appears with 10 March, a plausible date that is easily accepted by mistake. It should show 11 March.

setDate has a related weakness, and its comment admits it: an invalid date unchecks the box but leaves the earlier date in the editor. If a panel first receives a start of 3 March and then a stage without dates, dtpStatusINI_ still holds 3 March behind an unchecked box. When the user checks the box, the new stage starts on the day of the old one. With the change, the second call puts the current day into the editor, and checking the box on a later day moves the proposal on to that day.

The third case is an end without a start. For an invalid inizio and a fine of 5 March, setDate unchecks the start box and then checks the end box, because it tests only stadio.fine.isValid(). StadiLavoro.h says that a stage without a start has no end either, so this end should not be kept. Once the user checks the start, the end box is already checked with 5 March beside it, and the work counts as finished although nobody said so. I therefore compute finito as iniziato together with a valid fine, and the end box follows finito.

The simplest remedy for the first problem would be to write today's date whenever a box becomes checked. I reject it because it would destroy dates that matter. A user who changes the start to 7 March, unchecks the box by accident and checks it again gets 7 March back today, and that should stay so. The same holds for a date loaded through setDate. The panel has to distinguish a date that it proposed from a date that somebody supplied.

I record that distinction on the editor itself, in a dynamic property holding the proposed day. The panel already keeps its state in such a property under TAG, so this suits the code, and the class declaration in the header needs no new member. When a box becomes checked, the editor's date is compared with the recorded day. If they are equal, the date is still the proposal and is replaced by the current day; if they differ, the date stays. No handler for date changes is needed, since a user's change shows up in the comparison.

A loaded date needs one more precaution. A stage whose start is 10 March may be loaded on 10 March into a panel reset that same day, so the loaded date equals the recorded proposal. Without further care, unchecking and rechecking the box on 11 March would overwrite it. For that reason, setting a supplied date also stores an invalid QDate in the property. The editor always holds a valid date, so the comparison then fails and 10 March stays.

One case remains a matter of judgement. If the user checks a box on 10 March, leaves the proposed date as it is, unchecks the box and checks it again on 11 March, the editor shows 11 March. The comparison cannot tell silent acceptance from an untouched proposal. I find this right, because unchecking withdraws the statement and checking again makes a new one. While the box stays checked no toggled signal arrives, so a date on display does not move at midnight.

The order of calls in setDate still works. Checking the start box runs the handler first, which may renew the proposal for a moment, and the supplied date is written immediately afterwards. The end box is still set after the start, since unchecking the start unchecks the end. The renewal has to come before mostraDate, so that the editor becomes visible with the right day in it. The panel's handlers are connected in its constructor, so a handler that the form attaches later to the same signal runs after them and reads the renewed date.

The panel's interface stays as it is: the signatures do not change, and campi() keeps serving the form that walks through the fields. Right after setDate, stadio() should give the same dates as before, because it returns no end without a start. The differences appear only when a box is checked afterwards, or when someone reads a hidden editor or the state of the end box directly. The comments in libera and setDate, and the description at the top, have to say what now happens.

Tests can use platform::setClock to stand the clock on 10 March, create a panel, move the clock to 11 March and check each box, expecting 11 March. Further cases should pin down that a start changed to 7 March survives unchecking and rechecking on the next day, and that a loaded date equal to the reset day survives too. A stage without dates after one with dates should propose the current day. A stage with only an end should leave the end box unchecked after the start is checked.

@@ -4,7 +4,8 @@
  * is in use, and inUso reads it back. libera resets and hides the panel; usa names and shows it.
  * mostraDate keeps the fields in step: the end fields appear only once work has started, and the
  * end date only when the end box is checked as well. stadio() returns only the dates whose boxes
- * are checked.
+ * are checked. A box proposes the day on which it is checked; a date that was loaded, or that the
+ * user changed to another day, comes back instead when its box is unchecked and checked again.
  */
 #include "treatments/PannelloStadio.h"
 
@@ -15,10 +16,32 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const char* const TAG = "Tag";
+
+// On a date editor: the day the panel proposed there, invalid once a date was supplied.
+const char* const PROPOSTA = "Proposta";
+
+// Fills the editor with the current day and remembers that this is only a proposal.
+void proponiOggi(QDateEdit* editor) {
+    const QDate oggi = platform::today();
+    editor->setProperty(PROPOSTA, oggi);
+    editor->setDate(oggi);
+}
+
+// The day may have changed since the proposal. A date that differs from it was chosen and stays.
+void rinnovaProposta(QDateEdit* editor) {
+    if (editor->date() == editor->property(PROPOSTA).toDate()) proponiOggi(editor);
+}
+
+// A supplied date is no proposal, not even when it happens to be the proposed day.
+void mettiData(QDateEdit* editor, const QDate& data) {
+    editor->setProperty(PROPOSTA, QDate());
+    editor->setDate(data);
+}
 
 // A field that comes and goes keeps its place, so that the line does not jump.
 void tienePosto(QWidget* widget) {
@@ -49,10 +72,17 @@
         riga->addWidget(campo);
     }
     connect(cbStatusINI_, &QCheckBox::toggled, this, [this](bool iniziato) {
-        if (!iniziato) cbStatusFIN_->setChecked(false); // no end without a start
+        if (iniziato) {
+            rinnovaProposta(dtpStatusINI_);
+        } else {
+            cbStatusFIN_->setChecked(false); // no end without a start
+        }
         mostraDate();
     });
-    connect(cbStatusFIN_, &QCheckBox::toggled, this, &PannelloStadio::mostraDate);
+    connect(cbStatusFIN_, &QCheckBox::toggled, this, [this](bool finito) {
+        if (finito) rinnovaProposta(dtpStatusFIN_);
+        mostraDate();
+    });
     // Every panel starts out hidden, untagged and without dates.
     libera();
 }
@@ -61,9 +91,9 @@
     setProperty(TAG, QString());
     cbStatusINI_->setChecked(false);
     cbStatusFIN_->setChecked(false);
-    // A box checked later shows today's date until the user changes it.
-    dtpStatusINI_->setDate(platform::today());
-    dtpStatusFIN_->setDate(platform::today());
+    // Only proposals: a box checked on a later day shows that day instead.
+    proponiOggi(dtpStatusINI_);
+    proponiOggi(dtpStatusFIN_);
     mostraDate();
     hide();
 }
@@ -80,12 +110,23 @@
 }
 
 void PannelloStadio::setDate(const StadioLavoro& stadio) {
-    // A date that is not valid unchecks its box but leaves the earlier date in the editor.
-    cbStatusINI_->setChecked(stadio.inizio.isValid());
-    if (stadio.inizio.isValid()) dtpStatusINI_->setDate(stadio.inizio);
+    // An end without a start is dropped, or it would turn up as soon as the user checks the start.
+    const bool iniziato = stadio.inizio.isValid();
+    const bool finito = iniziato && stadio.fine.isValid();
+    // A missing date unchecks its box, and the earlier date gives way to a proposal.
+    cbStatusINI_->setChecked(iniziato);
+    if (iniziato) {
+        mettiData(dtpStatusINI_, stadio.inizio);
+    } else {
+        proponiOggi(dtpStatusINI_);
+    }
     // Set after the start, since unchecking the start unchecks the end.
-    cbStatusFIN_->setChecked(stadio.fine.isValid());
-    if (stadio.fine.isValid()) dtpStatusFIN_->setDate(stadio.fine);
+    cbStatusFIN_->setChecked(finito);
+    if (finito) {
+        mettiData(dtpStatusFIN_, stadio.fine);
+    } else {
+        proponiOggi(dtpStatusFIN_);
+    }
 }
 
 StadioLavoro PannelloStadio::stadio() const {
